When LookUpLog or OpenLogForSession ends the program, or asks for a key nobody scripted, in a test where it should simply return, GoogleTest reports only an unknown C++ exception. The exit code and the report naming the file are lost, just when they would explain the failure. Such a failure should say what happened, with the code and report of an exit. The test of the keys that confirm a missing log should also name the key in each failure, and go on to the remaining keys when one is not accepted.

The tests that expect a normal return call log::LookUpLog or log::OpenLogForSession directly. Both can leave by an exception instead. ProgramExit carries a code and a report when the program ends itself, and ScriptEnded is thrown when the program blocks for a key after the last scripted one. Neither type derives from std::exception, so GoogleTest has no what() to print and can only say that an unknown exception reached the test body. The test does fail, but the report is thrown away.

The loop over "\r", "\n", "Y" and "y" has two further weaknesses. Only the check of the blank prompt row prints the key, so a failed LogExists or Pending check does not tell which key it belongs to. Also, an exception for one key leaves the whole test, so the keys after it are not tried.

Take "\n" as an example and suppose the prompt stops accepting Ctrl+Enter. Today the key is read, the prompt asks for another one, ScriptEnded leaves the test body, and the output is an unknown exception with no key named; "Y" and "y" are not run. With the new lines the failure says that the step was still waiting when the key script ended, the trace says key 10, and the loop goes on to "Y" and "y". The checks after the call still run for "\n" as well, and whatever they report carries the same key 10.

For the exit, suppose LookUpLog ends the program with code 1 in the test that makes a read-only log writable. Today that gives the same unknown exception, and the report is lost. With the new lines the message contains code 1 and the report in quotes. The quotes matter because a report may be empty, as it is by default in ProgramExit, and an empty pair of quotes is clearer than a message that just stops.

I put this into one small helper, Returns, which gives an AssertionResult. CatchExit in the harness already turns ProgramExit into an ExitResult, so the helper builds on it and adds only the ScriptEnded case and the wording. EXPECT_NO_THROW looks like the obvious choice, but for a type outside std::exception it says no more than that something was thrown. Using CatchExit at each place and checking exited would give the report, but it would repeat the same message in each test and still let ScriptEnded through. Changing the harness would reach further than this need, so the helper stays local to these tests.

At four of the places I use ASSERT_TRUE, because the checks that follow make little sense when the step did not finish, and an exception ends the test there today too. In the key loop I use EXPECT_TRUE, since each key gets its own TestProgram and a failure for one says nothing about the next. The helper catches just these two types. Any other exception passes through to GoogleTest, which prints the text of a standard exception itself, so hiding it behind a vaguer message would be a loss.

SCOPED_TRACE at the top of the loop body replaces the text attached to the single check. It covers the blank row, LogExists, Pending and the call itself, and it ends with each iteration, so a key cannot leak into the next one's failures. The key stays a number, because "\r" and "\n" would garble the output, and the comment that explains this moves to the trace.

No expectation becomes weaker: the values compared after each call are the same, and a step that throws still fails its test. When the steps return normally, Returns gives a success and the following checks run as before, so the tests should pass with the program as it stands. The helper needs no test of its own, as its two failure branches only word a failure that already exists. It is still worth triggering each branch once by hand, to check that the message reads well next to the expression that GoogleTest prints.

@@ -26,6 +26,22 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Runs a step that should return normally. ProgramExit and ScriptEnded are no std::exception, so
+// GoogleTest alone would call either an unknown exception; here the failure says which of the two
+// came, an exit with its code and report. Anything else passes through.
+template <typename F>
+::testing::AssertionResult Returns(F&& step) {
+    try {
+        const ExitResult r = CatchExit(step);
+        if (r.exited)
+            return ::testing::AssertionFailure()
+                   << "the program ended with code " << r.code << ", report \"" << r.report << "\"";
+    } catch (const ScriptEnded&) {
+        return ::testing::AssertionFailure() << "still waiting when the key script ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- LookUpLog: reading the header back ----
@@ -66,7 +82,7 @@
     const std::string name = log::LogFileName(t.p());
     t.fake.WriteFile(name, Lines(c.header));
 
-    log::LookUpLog(t.p());
+    ASSERT_TRUE(Returns([&] { log::LookUpLog(t.p()); }));
 
     EXPECT_EQ(t.p().setupScreens.LogExists, 1);
     EXPECT_EQ(s.OwnCall.Str(), c.call);
@@ -164,7 +180,7 @@
     TestProgram t;
     t.p().setup.OwnCall = "UA1ABC";
     t.fake.WriteFile(log::LogFileName(t.p()), Lines({"Contest  :    SPRING SPRINT"}));
-    log::LookUpLog(t.p());
+    ASSERT_TRUE(Returns([&] { log::LookUpLog(t.p()); }));
     EXPECT_EQ(t.p().setup.ContestTitle.Str(), "SPRING SPRINT");
 }
 
@@ -176,7 +192,7 @@
     const std::string path = t.fake.Folder() + "/" + name;
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 
-    log::LookUpLog(t.p());
+    ASSERT_TRUE(Returns([&] { log::LookUpLog(t.p()); }));
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -223,13 +239,17 @@
 TEST(LookUpLog, MissingLogIsConfirmedByEnterCtrlEnterOrY) {
     // "\r" is Enter and "\n" is Ctrl+Enter.
     for (const char* key : {"\r", "\n", "Y", "y"}) {
+        // Names the key in each failure below, as a number because two of the four are control
+        // characters.
+        SCOPED_TRACE("key " + std::to_string(int(key[0])));
         TestProgram t;
         t.p().setup.OwnCall = "UA1ABC";
         t.keys().Type(key);
-        log::LookUpLog(t.p());
-        // The prompt must be gone after the answer: columns 16 to 54 are blank. The key is
-        // reported as a number because two of the four are control characters.
-        EXPECT_EQ(t.Text(16, 6, 39), std::string(39, ' ')) << "key " << int(key[0]);
+        // EXPECT, not ASSERT: a key that is not accepted must not keep the later ones from being
+        // tried.
+        EXPECT_TRUE(Returns([&] { log::LookUpLog(t.p()); }));
+        // The prompt must be gone after the answer: columns 16 to 54 are blank.
+        EXPECT_EQ(t.Text(16, 6, 39), std::string(39, ' '));
         EXPECT_EQ(t.p().setupScreens.LogExists, 0);
         EXPECT_EQ(t.keys().Pending(), 0u);
     }
@@ -253,7 +273,7 @@
     // No file exists and no lookup has run, so there is nothing to back up.
     TestProgram t;
     t.p().setup.OwnCall = "UA1ABC";
-    log::OpenLogForSession(t.p());
+    ASSERT_TRUE(Returns([&] { log::OpenLogForSession(t.p()); }));
     EXPECT_EQ(t.fake.ReadFile(log::LogFileName(t.p())), log::LogHeaderText(t.p()));
     EXPECT_FALSE(t.fake.FileExists(log::LogBaseName(t.p()) + ".bak"));
 }
